In release builds, a ManagedVMAdapter built for a provider outside its four managed ones still parses any machine that carries that same provider. Parsing should fail with the existing unsupportedProvider error instead, so that a caller's mistake does not come back as machine facts.

The constructor states its rule only through Q_ASSERT, and the comment beside it admits that Qt drops the assertion from release builds. After that, parse asks only whether machine.provider differs from m_provider. That comparison shows that the adapter and the machine agree, but not that the adapter is meant for this provider at all. If both hold the same unsuitable value, the check passes and parse moves on to configurationURL.

Take an adapter constructed with VMProvider::unknown and a machine whose provider is also VMProvider::unknown, which is the default in VirtualMachine. In a release build the present condition is false, so parse goes looking for a file. It then either throws missingConfiguration, which blames the machine's files, or reads what it found and may return facts. With the new condition, the first operand is already true and parse throws VMAdapterError::unsupportedProvider before any file is located. For a managed provider on both sides, both operands are false and parse continues as it does now. A managed adapter given a machine of another provider still throws unsupportedProvider.

I could throw from the constructor, but parse is the function documented to throw VMAdapterError, and code that builds adapters probably does not expect an exception there. I therefore keep the assertion, which still stops a debug build at the faulty construction, and let parse do the refusing where the assertion is gone. Both places need the same list of four providers, so I put it in one small file-local predicate; two written-out lists could drift apart. The constructor comment has to change as well, because it says that callers must keep to the four providers themselves.

A test should pin down that parse on a matching but unmanaged pair throws unsupportedProvider, even when the machine has no configuration file, since that shows the order of the checks. Such a test makes sense only where Q_ASSERT is disabled, because otherwise the constructor aborts first. The four managed providers should keep parsing their own machines.

@@ -38,14 +38,27 @@
 
 bool isQuoteMark(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 
+// The providers whose descriptors this adapter reads.
+bool isManagedProvider(VMProvider provider)
+{
+    switch (provider) {
+    case VMProvider::multipass:
+    case VMProvider::lima:
+    case VMProvider::dockerDesktop:
+    case VMProvider::appleVirtualization:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ManagedVMAdapter::ManagedVMAdapter(VMProvider provider) : m_provider(provider)
 {
-    // Qt drops this assertion from release builds, so callers have to keep to these four providers
-    // themselves.
-    Q_ASSERT(provider == VMProvider::multipass || provider == VMProvider::lima || provider == VMProvider::dockerDesktop
-             || provider == VMProvider::appleVirtualization);
+    // Qt drops this assertion from release builds; there, parse refuses any other provider with
+    // unsupportedProvider.
+    Q_ASSERT(isManagedProvider(provider));
 }
 
 std::map<QString, QString> ManagedVMAdapter::keyValueDictionary(QStringView text)
@@ -117,7 +130,8 @@
 VirtualMachine ManagedVMAdapter::parse(const VirtualMachine& machine, const VMAdapterContext& context,
                                        const std::stop_token& stop) const
 {
-    if (machine.provider != m_provider)
+    // Agreement with the machine is not enough: both may carry a provider that is not managed.
+    if (!isManagedProvider(m_provider) || machine.provider != m_provider)
         throw VMAdapterError::unsupportedProvider;
     const auto url = configurationURL(machine);
     if (!url)
